The hand-over tests call LeParametrosSessao once per case and stop there. A host can write session rows again on the same connection, but no case pins down what the next read then returns. Please extend the hand-over table so that a case can also describe rows written after the first read, and the text the next read must give. Cases without such rows should expect an empty second read. Rows with other names must still be left in the table after both reads. This matters because an old value returned again could win over the new one.

HandOverCase describes one round today: a label, the rows to insert and the text LeParametrosSessao must return. ReadsAndDeletesTheRows inserts the rows, calls the reader once, compares the text and then counts what is left in tarvo.tarvo_session. Nothing in that test calls the reader again on the same connection.

The two counts do show that the prefixed rows are gone and that the other rows remain. They do not show what the reader answers once it has already run. A reader that kept its first answer for the connection, or skipped the query after one call, would still satisfy every check in that test, because each case builds its own module and connection and reads once.

The gap is worth closing because of how the text is used. The last hand-over test feeds it to a ParameterList, where the first matching line wins. If a second read repeated an old LANGUAGE line ahead of a new one, the lookup would give the old value without any error.

I extend the existing table rather than write a separate test with its own rows. HandOverCase gets two more members at the end, later and laterText, with an empty vector and an empty string as defaults. The existing entries stay as they are written, and by leaving the new members out they state that the second read returns an empty text. That is the right expectation for them, since their prefixed rows are deleted by the first read and the no_rows case already shows that an empty table gives an empty text.

The second round goes into its own parameterised test on HandOverTable instead of into ReadsAndDeletesTheRows. If both rounds shared one body, a failure in the first read would drag the second round's checks down with it, and the test name would not say which read went wrong. The price is that the first round's rows are inserted and read once more per case, on a fresh connection, which is a handful of small statements.

Inserting now happens in two rounds, and the insert loop already exists twice: once in the table test, with the branch for a null value, and once in the ParameterList test, without it. A third and fourth copy would be awkward, so I move the loop with the null branch into insertRows and use it in all of these places. The ParameterList test passes no null values, so it binds the same parameters in the same order as before.

Counting the rows that must stay is also needed for both rounds. The lambda that looks for names without the prefix becomes countOthers, and the first test keeps its check with the same number. The new test adds the counts of rows and later, because rows with other names from the first round must still be there after the second read.

Take the new case other_rows_in_both_rounds. Its first round holds OUTRO at position 1 and *BDE*K with the value w at position 2. Under the present test body such rows give "K=w\r\n", no prefixed row left and one row in total, and the case ends there. With the second round, OUTRO with a null value at position 3 and *BDE*K with the value again at position 4 are inserted next. The second read must give exactly "K=again\r\n", with no prefixed row left and two rows in total. A reader that returned the old row as well would produce a longer text and fail.

The case later_rows_read_alone covers order. The first round has LANGUAGE at position 3. The second round inserts DEFAULT COMPANY at position 2 and then SERVER NAME at position 1, so the text must be "SERVER NAME=s\r\nDEFAULT COMPANY=7\r\n". Both later positions are lower than the one already read, so a reader that only looked past the last position it had seen would return nothing here and be caught.

Two smaller edge cases complete the table. In same_name_and_position_again the second row repeats both the name and the position of the first, and the expected text changes from "X=first\r\n" to "X=second\r\n". In rows_after_an_empty_read the first read finds nothing and the second must still find K, so an empty answer must not be remembered either. The rows in the first of these cases never coexist in the table, because the reader has deleted the first before the second is written.

I considered comparing the remaining rows by content as well as by number. The reader's declared job is to read and delete, so an altered row seems an unlikely failure, and listing the table would need more helper code than the check is worth. The count of prefixed rows and the total count together already tell a wrongly deleted row from a wrongly kept one. I also leave transactions out of it: whether the reader commits by itself still has to be checked, and these tests should not rest on a guess about it.

These expectations follow from what the table already establishes: position order, deletion of prefixed rows and an empty text for no rows. The tests should therefore pass with the library as it stands, and no existing check is dropped or loosened. The comment above the struct has to explain the two new members, and the one above the table has to explain the two-round cases, so that someone adding a case knows that leaving later out is itself an expectation about the second read.

@@ -132,11 +132,15 @@
   double position;
 };
 
-// A named scenario: the rows to insert and the exact text LeParametrosSessao must return.
+// A named scenario: the rows to insert and the exact text LeParametrosSessao must return. later
+// holds rows written after that read, laterText what the next read must return; a case that leaves
+// both out expects the second read to be empty.
 struct HandOverCase {
   const char* label;
   std::vector<SessionRow> rows;
   const char* text;
+  std::vector<SessionRow> later = {};
+  const char* laterText = "";
 };
 
 // gtest shows only the label for a failing case.
@@ -145,6 +149,8 @@
 // Traced cases: positions 1 and 2 put LANGUAGE before DEFAULT COMPANY whatever the insert order;
 // "*BDE*A*BDE*B" loses both prefixes to give "AB"; a null value leaves nothing after "="; only
 // names starting with the exact upper-case prefix are read, so "x*BDE*Y" and "*bde*Z" stay.
+// The last four cases have two rounds: the second read returns the later rows alone, in their own
+// position order, whatever names and positions the first round used.
 const std::vector<HandOverCase> kHandOver = {
     {"no_rows", {}, ""},
     {"in_position_order",
@@ -158,32 +164,71 @@
     {"other_rows_left_alone",
      {{"OUTRO", "v", 1}, {"x*BDE*Y", "v", 2}, {"*bde*Z", "v", 3}, {"*BDE*K", "w", 4}},
      "K=w\r\n"},
-};
-
-// Built on LookupTest, so each case has its own module and connection.
-class HandOverTable : public LookupTest, public testing::WithParamInterface<HandOverCase> {};
-
-TEST_P(HandOverTable, ReadsAndDeletesTheRows) {
+    {"rows_after_an_empty_read", {}, "", {{"*BDE*K", "w", 1}}, "K=w\r\n"},
+    {"later_rows_read_alone",
+     {{"*BDE*LANGUAGE", "2", 3}},
+     "LANGUAGE=2\r\n",
+     {{"*BDE*DEFAULT COMPANY", "7", 2}, {"*BDE*SERVER NAME", "s", 1}},
+     "SERVER NAME=s\r\nDEFAULT COMPANY=7\r\n"},
+    {"same_name_and_position_again",
+     {{"*BDE*X", "first", 1}},
+     "X=first\r\n",
+     {{"*BDE*X", "second", 1}},
+     "X=second\r\n"},
+    {"other_rows_in_both_rounds",
+     {{"OUTRO", "v", 1}, {"*BDE*K", "w", 2}},
+     "K=w\r\n",
+     {{"OUTRO", nullptr, 3}, {"*BDE*K", "again", 4}},
+     "K=again\r\n"},
+};
+
+// Writes the rows in the order given, as a host does before the hand-over.
+void insertRows(Database& db, const std::vector<SessionRow>& rows) {
   Query ins(db);
   ins.addLine("insert into tarvo.tarvo_session (name, c_value, n_value) values (:n, :c, :p)");
-  for (const SessionRow& r : GetParam().rows) {
+  for (const SessionRow& r : rows) {
     ins.setString("n", r.name);
     if (r.value)
       ins.setString("c", r.value);
     else
-      ins.setNull("c", tarvo::ParamType::String);
+      ins.setNull("c", ParamType::String);
     ins.setFloat("p", r.position);
     ins.execute();
   }
+}
+
+// How many of the rows lack the prefix; the reader must leave these in the table.
+int countOthers(const std::vector<SessionRow>& rows) {
+  return int(std::count_if(rows.begin(), rows.end(),
+                           [](const SessionRow& r) { return !QString(r.name).startsWith("*BDE*"); }));
+}
+
+// Built on LookupTest, so each case has its own module and connection.
+class HandOverTable : public LookupTest, public testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HandOverTable, ReadsAndDeletesTheRows) {
+  insertRows(db, GetParam().rows);
   // The reader deletes only prefixed rows, so exactly these must remain after the read.
-  const int others = int(std::count_if(GetParam().rows.begin(), GetParam().rows.end(),
-                                       [](const SessionRow& r) { return !QString(r.name).startsWith("*BDE*"); }));
+  const int others = countOthers(GetParam().rows);
   const QString text = LeParametrosSessao();
   EXPECT_EQ(text.toStdString(), GetParam().text);
   EXPECT_EQ(t::scalar(db, "select count(*) from tarvo.tarvo_session where name like '*BDE*%'"), "0");
   EXPECT_EQ(t::scalar(db, "select count(*) from tarvo.tarvo_session"), QString::number(others));
 }
 
+// A second read on the same connection returns what was written since the first one and nothing
+// else; the other rows of both rounds remain.
+TEST_P(HandOverTable, TheNextReadReturnsOnlyLaterRows) {
+  insertRows(db, GetParam().rows);
+  LeParametrosSessao();  // its text is checked by ReadsAndDeletesTheRows
+  insertRows(db, GetParam().later);
+  const int others = countOthers(GetParam().rows) + countOthers(GetParam().later);
+  const QString text = LeParametrosSessao();
+  EXPECT_EQ(text.toStdString(), GetParam().laterText);
+  EXPECT_EQ(t::scalar(db, "select count(*) from tarvo.tarvo_session where name like '*BDE*%'"), "0");
+  EXPECT_EQ(t::scalar(db, "select count(*) from tarvo.tarvo_session"), QString::number(others));
+}
+
 // The label becomes the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(LeParametrosSessao, HandOverTable, testing::ValuesIn(kHandOver),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -192,18 +237,11 @@
 // first match, also for "Language". NOTE's value holds a line break, so its second half becomes a
 // separate DEFAULT COMPANY=9 line.
 TEST_F(LookupTest, TheFirstOfTwoLinesWinsAndLineBreaksSplitParameters) {
-  Query ins(db);
-  ins.addLine("insert into tarvo.tarvo_session (name, c_value, n_value) values (:n, :c, :p)");
   const std::vector<SessionRow> rows = {{"*BDE*LANGUAGE", "3", 2},
                                         {"*BDE*language", "x", 9},
                                         {"*BDE*LANGUAGE", "2", 1},
                                         {"*BDE*NOTE", "a\r\nDEFAULT COMPANY=9", 3}};
-  for (const SessionRow& r : rows) {
-    ins.setString("n", r.name);
-    ins.setString("c", r.value);
-    ins.setFloat("p", r.position);
-    ins.execute();
-  }
+  insertRows(db, rows);
   ParameterList p;
   p.setText(LeParametrosSessao());
   EXPECT_EQ(p.value("Language"), "2");
